The main window tests for a grid with a parameter leave room for mistakes to pass. The operations are tried only on `[1 k; k 4]`, which equals its own transpose, with one factor and one exponent, and two empty documents would compare equal. No test types a value that "Sustituir parámetro..." must refuse. Cover a square grid that is not symmetric and one that is not square, with other factors and exponents. Require that each operation really has a document and each step comparison in the operations loop a real elimination. Check that a refused value leaves the grid and its parameter alone.

The weakest point here is the choice of grid in `OperationsPutTheirDiscussionInTheDiscussionWindow`. It pastes `[1 k; k 4]`, clicks the operation buttons one after another, and compares the steps of the discussion window with what `ParametricResult` gives for the same cells. The comparison itself is sound, but the input makes it say less than it seems to.

That grid is symmetric. Its transpose is `[1 k; k 4]` again, and its matrix of cofactors is `[4 -k; -k 1]`, which also equals its own transpose. If the window read the grid with rows and columns exchanged before it handed it over, every matrix in the discussion would still be right. The check on `shown()` would not notice either, because it looks at the cells of the editor and not at what the operation received.

With `[2 a; 3 1]` the same mistake becomes visible. The transpose has rows `2 3` and `a 1`, so it differs from the grid, and the cofactors are `[1 -3; -a 2]`, which differ from their transpose `[1 -a; -3 2]`. The determinant is 2 - 3a, so the inverse still has a case where it does not exist. The grid also uses a second letter, so a discussion tied to `k` would fail. I keep `[1 k; k 4]` as the first grid, with its factor -3/2 and exponent 3, so nothing that is checked today is lost.

The third grid is `[k 2 1; 0 k 3]`, which has two rows and three columns. Transposing, scaling and the two elimination forms make sense for it, while cofactors, the inverse and a power need a square matrix. The loop therefore skips those three when the number of rows differs from the number of columns. I could assert that their buttons are greyed or that a click is refused, but which of the two the window does still has to be checked, so I claim nothing about it.

The factor and the exponent deserve the same variety. Today both boxes are filled once and `ParametricResult` receives the constants `mpq_class(-3, 2)` and 3. Each grid now brings its own pair: 5/4 and 2 for the second, 4 and 2 for the third. The box text and the expected value both come from the same `Fraction` and the same `int`, through `ToText` and `ToRational`, so they cannot drift apart. A window that kept the factor of the previous grid would now be caught.

There is also a hole in how the comparison can succeed. `ParametricAnswer` has an `ok` flag and a `reason`, and its document is only meaningful when `ok` is set. The present loop never looks at the flag, so if an operation were wrongly refused, an empty document on one side would match an empty window on the other. Asserting `expected.ok` before the click closes that, and printing the reason tells whoever reads the failure why it was refused. `BranchedElimination` has the same shape, so the loop over the goals in the steps test gets the same assertion.

The other gap concerns substitution. The random rounds only ever type small values that are accepted: numerators between -5 and 5 over denominators from 1 to 3. Yet `AskParameterValue` promises to refuse a bad value in a box, and `SubstituteCells` can refuse a good value whose result does not fit in a cell. What matters to the user in either case is that the typed grid survives.

The new test types `2k+1`, `3`, `k`, `4` and tries four values. `abc` is no number, `3/0` has denominator 0, and `99999999999` is beyond 32 bits as written. The fourth, `2147483647`, is the interesting one: it is a valid 32-bit integer, so it passes the reading, but the first cell would become 4294967295, which has no 32-bit form. This is the case where a careless implementation could replace some cells before it finds the one that does not fit.

After each of the four I expect the cells as typed, a parameter that is still `k`, "Sustituir parámetro..." still enabled and nothing to undo. I also expect at least one more recorded box. I ask only that the count grows, and I check neither the caption nor the wording, because those texts may change without the behaviour being wrong. A refusal that said nothing would still fail if the request for the value is not itself recorded as a box, which is probably the case.

The test then types `1/2`, which must give `2`, `3`, `1/2`, `4`. This shows that the refusals did not leave the command stuck. I undo it with the menu command `kUndoSubstitute` instead of the key, since the random rounds already use Ctrl+Z in a cell, and the two ways should bring back the same grid with its parameter.

One more assertion belongs in the random rounds. After a substitution they check the cells and the menu, but not that `parametric()` has become null. The window documents that pointer as the committed matrix while the grid holds the parameter, so a stale one would make later operations discuss a letter that is no longer on screen. Comparing it with `nullptr` right after the cells costs one line per round.

I considered random grids for the operations too, in the style of the substitution test. I prefer three fixed ones, because each is there for a reason that a reader can see, and a failure names the pasted text and the control id directly. Since the file now leans on `CellTexts`, `ParametricAnswer` and `ParametricResult` more heavily, it also includes `core/matrix/parametric_cells.h` itself instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "core/arith/random.h"
 #include "core/arith/rational.h"
 #include "core/matrix/branched_steps.h"
+#include "core/matrix/parametric_cells.h"
 #include "support/main_window_fixture.h"
 
 namespace velmora {
@@ -61,6 +62,7 @@
         boxes.typed.push_back(value.ToText());
         d->command(kSubstitute);
         EXPECT_EQ(shown(), expected) << "value " << value.ToText();
+        EXPECT_EQ(window->parametric(), nullptr);
         EXPECT_FALSE(IsMenuItemEnabled(*d, kSubstitute));
         ASSERT_TRUE(IsMenuItemEnabled(*d, kUndoSubstitute));
 
@@ -72,27 +74,73 @@
     }
 }
 
-// A grid with the parameter pasted: each operation opens the discussion of
-// its own operation, and the window is "Discusión"; the grid stays as it is.
+// A value that cannot be read, or that leaves a cell without a 32-bit form, is
+// refused in a box: the grid keeps its cells and its parameter, with nothing
+// to undo. A good value still goes in afterwards, and the menu undoes it.
+TEST_F(MainWindowParameterTest, RefusedValuesLeaveTheGridAndItsParameter) {
+    const Grid typed = {{"2k+1", "3"}, {"k", "4"}};
+    const Grid atOneHalf = {{"2", "3"}, {"1/2", "4"}};
+    if (IsItemEnabled(*d, kNewMatrix)) d->click(kNewMatrix);
+    commit(typed);
+    for (const char* value : {"abc", "3/0", "99999999999", "2147483647"}) {
+        const std::size_t boxesBefore = boxes.boxes.size();
+        boxes.typed.push_back(value);
+        d->command(kSubstitute);
+        EXPECT_GT(boxes.boxes.size(), boxesBefore) << value;
+        EXPECT_EQ(shown(), typed) << value;
+        ASSERT_NE(window->parametric(), nullptr) << value;
+        EXPECT_EQ(window->parametric()->letter(), 'k') << value;
+        EXPECT_TRUE(IsMenuItemEnabled(*d, kSubstitute)) << value;
+        EXPECT_FALSE(IsMenuItemEnabled(*d, kUndoSubstitute)) << value;
+    }
+    boxes.typed.push_back("1/2");
+    d->command(kSubstitute);
+    EXPECT_EQ(shown(), atOneHalf);
+    d->command(kUndoSubstitute);
+    EXPECT_EQ(shown(), typed);
+    EXPECT_NE(window->parametric(), nullptr);
+}
+
+// Grids with the parameter pasted (symmetric, not symmetric, not square): each
+// operation opens the discussion of its own operation, and the window is
+// "Discusión"; the grid stays as it is.
 TEST_F(MainWindowParameterTest, OperationsPutTheirDiscussionInTheDiscussionWindow) {
-    const CellTexts cells = {{"1", "k"}, {"k", "4"}};
+    struct Pasted {
+        const char* text;
+        CellTexts cells;
+        Fraction factor;
+        int exponent;
+    };
+    const Pasted grids[] = {
+        {"[1 k; k 4]", {{"1", "k"}, {"k", "4"}}, Fraction(-3, 2), 3},
+        {"[2 a; 3 1]", {{"2", "a"}, {"3", "1"}}, Fraction(5, 4), 2},
+        {"[k 2 1; 0 k 3]", {{"k", "2", "1"}, {"0", "k", "3"}}, Fraction(4), 2}};
     using enum ParametricOperation;
     const std::pair<int, ParametricOperation> cases[] = {
         {kTranspose, Transpose}, {kCofactors, Cofactors},
         {kInverse, Inverse},     {kTriangular, Triangular},
         {kDiagonal, Diagonal},   {kMulFactor, Scale},
         {kPower, Power}};
-    SetItemText(*d, kFactorBox, "-3/2");
-    SetItemText(*d, kExponentBox, "3");
-    SetClipboardText("[1 k; k 4]");  // pasted as typed
-    d->command(kPaste);
-    for (const auto& [id, operation] : cases) {
-        d->click(id);
-        ASSERT_NE(window->discussionWindow(), nullptr);
-        const ParametricAnswer expected = ParametricResult(cells, operation, mpq_class(-3, 2), 3);
-        EXPECT_EQ(window->discussionWindow()->steps(), expected.document) << id;
-        EXPECT_EQ(window->discussionWindow()->window()->windowTitle().toStdString(), "Discusión");
-        EXPECT_EQ(shown(), cells);
+    for (const auto& [text, cells, factor, exponent] : grids) {
+        SetItemText(*d, kFactorBox, factor.ToText());
+        SetItemText(*d, kExponentBox, std::to_string(exponent));
+        SetClipboardText(text);  // pasted as typed
+        d->command(kPaste);
+        const bool square = cells.size() == cells[0].size();
+        for (const auto& [id, operation] : cases) {
+            const bool needsSquare =
+                operation == Cofactors || operation == Inverse || operation == Power;
+            if (needsSquare && !square) continue;
+            const ParametricAnswer expected =
+                ParametricResult(cells, operation, ToRational(factor), exponent);
+            ASSERT_TRUE(expected.ok) << text << " " << id << ": " << expected.reason;
+            d->click(id);
+            ASSERT_NE(window->discussionWindow(), nullptr);
+            StepsWindow& discussion = *window->discussionWindow();
+            EXPECT_EQ(discussion.steps(), expected.document) << text << " " << id;
+            EXPECT_EQ(discussion.window()->windowTitle().toStdString(), "Discusión");
+            EXPECT_EQ(shown(), cells);
+        }
     }
 }
 
@@ -111,7 +159,9 @@
                                                   {kInverse, BranchedGoal::Inverse}};
     for (const auto& [id, goal] : goals) {
         d->click(id);
-        EXPECT_EQ(window->stepsWindow()->steps(), BranchedElimination(grid, goal).steps) << id;
+        const BranchedSteps expected = BranchedElimination(grid, goal);
+        ASSERT_TRUE(expected.ok) << id << ": " << expected.reason;
+        EXPECT_EQ(window->stepsWindow()->steps(), expected.steps) << id;
     }
     SetClipboardText("[k 2 1; 0 k 3]");
     d->command(kPaste);
